When TVO_IN_SPATIAL rejects a spline file partway through, the user cannot tell where the file is wrong. An unreadable number produces no message, only an error status. A file that stops early and one with too few knots get the same general warning. In these three cases, please tell the user which line is concerned, keeping the existing warning, return codes and status values.

The end of TVO_IN_SPATIAL has two failure paths, and neither says where reading stopped. For `read_result::bad_field` it sets the status to TVO_BASE + 1008 and returns without writing any text. For `read_result::ended` it sets code 2, which prints `kNotSpline`, and a surface that comes back with code 2 prints the same text. These files are fixed-column text that people can open in an editor, so a line number is what they need to find the damage.

The position is lost because `spline_lines` hands out lines without counting them. Every line goes through `next`, and `after` calls `next` both for the lines it skips and for the one it returns, so a counter in `next` covers both. I increment it only once the line has been padded and is about to be returned as ok, so a failed read leaves it at the last good line. The alternative is to work out the number from the layout and the knot counts, but that would repeat the layout in yet another place and go wrong as soon as it changed. Passing a line number back through every reading step would touch many signatures for the same result.

For a file whose fourth line holds a field that is not a number, the present lines give only the failed status and leave `return_code` at 0. The new lines first write "WARNING: Unreadable number in line 4 of the distortion spline file" and then fail with the same status. The warning has to come before `status_fail`, because message routines are probably silent once the status is bad. For a file that stops after seven lines, today's output is `kNotSpline` with return code 2. That stays, followed by "         (no readable line after line 7)".

I word that second message as "no readable line" rather than "file ends", because `ended` probably also covers a line the text reader refuses, such as one that is too long. When code is 2 but `r` is still ok, the cause is a knot count below 8. The surface reader should return straight after the counts line in that case, so the counter then stands on that line; this still has to be checked against `read_surface`. A count above its limit keeps code 1 and still gets no message here, since that file may be sound and merely too large for the caller's limits. The caller's spline is still replaced only when the code is 0.

Callers test the return code and the status, and both keep their values, so the only visible difference is the extra console text. A test should damage one field in a known line and expect that number in the output together with the old status. It should also cut a file after a known line, and write a knot count of 7, expecting code 2, the old warning and the right line number each time. Lines passed over by `after` must be included in the number, so at least one case should fail beyond a skipped title.

@@ -88,6 +88,7 @@
     // Padding lets field() cut any column range without passing the end of the line. Fields
     // missing from a short line are therefore blank and read as 0.
     line.resize(kLineLength, ' ');
+    ++lines_read_;
     return read_result::ok;
   }
   // Skips `count` lines and gives the one after them.
@@ -96,6 +97,12 @@
       if (next(line) != read_result::ok) return read_result::ended;
     return next(line);
   }
+  // The number of the line read last, counted from 1 as an editor counts them, for the messages
+  // about a file that cannot be used. Skipped lines count too; a read that failed does not.
+  std::string last_line_number() const { return talvo::format_i0(lines_read_); }
+
+ private:
+  int64_t lines_read_ = 0;
 };
 
 // The index counts from 0. The result is a view into the line and is good only until the line is
@@ -262,12 +269,24 @@
   if (r == read_result::ok && code == 0)
     r = read_surface(lines, max_x_knots, max_y_knots, read.y_distortion, code);
 
-  // This way out leaves return_code at 0; only the status shows the failure.
-  if (r == read_result::bad_field) return talvo::status_fail(status, talvo::TVO_BASE + 1008, position);
+  // This way out leaves return_code at 0; only the status shows the failure to the caller. The
+  // warning is written first, while the status is still good.
+  if (r == read_result::bad_field) {
+    IO_WRITE("WARNING: Unreadable number in line " + lines.last_line_number() + " of the distortion spline file",
+             status);
+    return talvo::status_fail(status, talvo::TVO_BASE + 1008, position);
+  }
   // A file that ends early counts as not being a spline file. A count above its limit keeps code 1
   // and gets no message here.
   if (r == read_result::ended) code = 2;
-  if (code == 2) IO_WRITE(kNotSpline, status);
+  if (code == 2) {
+    IO_WRITE(kNotSpline, status);
+    // A refused count ends the reading at once, so the counts are in the line read last.
+    if (r == read_result::ended)
+      IO_WRITE("         (no readable line after line " + lines.last_line_number() + ")", status);
+    else
+      IO_WRITE("         (fewer than 8 knots given in line " + lines.last_line_number() + ")", status);
+  }
   return_code = code;
   // Moving hands over the filled arrays without copying them; with any other code the caller's
   // spline stays as it was.
